The windowed and windowless forms of the extended meter each carry their own copy of the same logic. Colour and setting changes, the hand-over to `Mx_Message`, the release of images and the DC share, and the placing of the meter are all written out twice, and the window's creation and teardown sit inline in its window procedure. A change made to one form can easily miss the other. Please give both forms one implementation of this shared behaviour and make the window procedure easy to read. Every message result and exported function must behave as it does today.

The extended meter has two forms over one record type: a window class served by `MeterExWndProc`, and the windowless `MeterExInst_*` functions. Both need the same few things done to a `tKVMETEREX`, and at present each form spells them out for itself. None of the copies is wrong today. The weakness is that nothing keeps them in step, so whoever changes one has to remember the other.

The clearest case is message routing. `MeterExWndProc` calls `MxwRebuild` for `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`, answers `WM_GETDLGCODE`, and passes the rest to `Mx_Message` with a `handled` flag. `MeterExInst_Message` contains the same switch and the same call. Only two things really differ: the window answers `WM_GETDLGCODE` with `DLGC_STATIC` while the windowless form answers 0, and an unhandled message goes to `DefWindowProcW` in one form and answers 0 in the other.

Teardown is the second case. `WM_DESTROY` calls `Mx_DeleteImages` and then `Mx_Release`, with a comment saying that images must go first because the release may delete the shared DC. `MeterExInst_Deinit` makes the same two calls in the same order, but nothing next to them states that constraint. The order matters equally in both forms, so I want it written once, with its reason beside it.

Placing is the third case. `WM_SIZE` fills `m->rect` from the client area and calls `Mx_Layout`, and `MeterExInst_Move` copies the caller's rectangle and calls `Mx_Layout`. The rule is that the rectangle is stored before the layout reads it. I put that pair into a small `MxwPlace` and let each form supply only the rectangle.

For the messages I add `MxwCommonMessage`, which takes the answer to `WM_GETDLGCODE` as a parameter. I could instead look at `KVMXST_WINDOWLESS` in the record's state and choose the answer there. That would make a routing decision depend on how the record happens to be set up, whereas each caller already knows for certain which form it is. Passing the value keeps the single difference visible at both call sites.

The fallback for unhandled messages stays outside the shared function. It could take a window handle and call `DefWindowProcW` itself when there is one, but a windowless record also has an `hwnd`, which belongs to its host. Calling the default procedure with that handle by mistake would be a nasty bug. Reporting through `*handled` follows the convention `Mx_Message` already uses, and each form then applies its own default.

The flag needs some care. `MxwCommonMessage` sets `*handled` to true before its switch, so the colour, setting and dialog-code cases return as handled. It sets the flag back to false just before calling `Mx_Message`, because both forms pass in a false flag today and `Mx_Message` probably writes it only when it takes a message. If the flag stayed true, unhandled window messages would never reach `DefWindowProcW`.

Take `WM_GETDLGCODE` as an example. Today the window returns `DLGC_STATIC` directly from its switch, and `MeterExInst_Message` returns 0. With the new code the window passes `DLGC_STATIC` as `dlgCode`, gets it back with `handled` true and returns it, while the windowless form passes 0 and returns 0. For `WM_SETTINGCHANGE` both forms run `MxwRebuild` once and answer 0, before and after. For a message that `Mx_Message` leaves alone, `handled` comes back false, so the window still calls `DefWindowProcW` and the windowless form still answers 0.

Placing gives the same results too. If a host moves a windowless meter to left 10, top 20, right 210, bottom 40, `m->rect` holds exactly those values when `Mx_Layout` runs, as it does now. In the window case I read the client area into a local rectangle that starts as a copy of `m->rect`. `GetClientRect` currently writes straight into the record, so a call that fails without writing leaves the old rectangle in place, and starting from a copy preserves that.

With the shared parts out of the way, creation and destruction are what still clutter the window procedure, so I move them into `MxwCreate` and `MxwDestroy`. Creation keeps its order: a failed allocation answers -1 before anything is stored, and the record pointer is stored in `GWLP_USERDATA` before `Mx_InitRecord` runs. Destruction frees the resources, clears the window's pointer and only then deletes the record, so a later message finds null. The deletion belongs in `MxwDestroy` and not in `MxwFreeResources`, because a windowless record's memory belongs to its caller.

`WM_CREATE` still has to be dealt with before the null test, since no record exists at that point, so the window procedure keeps a single early return for it. I leave `WM_PAINT` inline. Its `BeginPaint` and `EndPaint` pair has no windowless counterpart, and moving it would share nothing.

All the new functions stay in the anonymous namespace, so no header has to change and the exported signatures remain as they are. The kernel's control start-up registers and unregisters the class through `MeterExInitialize` and `MeterExTerminate`, which I do not touch. The meter tests go through `MeterExInst_Message`, `MeterExInst_Move` and `MeterExInst_Deinit`, and those keep their contracts, including the early returns for a null record.

A test should pin down the places where the two forms could be confused. Sending `WM_GETDLGCODE` to a window of the class should give `DLGC_STATIC`, and passing it to `MeterExInst_Message` should give 0. `WM_SYSCOLORCHANGE` should answer 0 in both forms. A windowless meter that has been moved should hold exactly the given rectangle, and creating and destroying a window should leave no record behind, which a leak checker can confirm.

@@ -21,35 +21,67 @@
   Mx_Layout(m);
 }
 
+// The rectangle must be stored before the layout works from it. A window gives its client area, a
+// windowless meter its place in the host.
+void MxwPlace(tKVMETEREX* m, const RECT& rect) {
+  m->rect = rect;
+  Mx_Layout(m);
+}
+
+// Leaves the record's own memory alone. Images go before the release, which may delete the shared
+// DC.
+void MxwFreeResources(tKVMETEREX* m) {
+  Mx_DeleteImages(m);
+  Mx_Release();
+}
+
+// The messages both forms treat alike. Only the answer to WM_GETDLGCODE differs, so each form
+// passes its own as dlgCode. When *handled comes back false, the form applies its own default.
+LRESULT MxwCommonMessage(tKVMETEREX* m, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT dlgCode, bool* handled) {
+  *handled = true;
+  switch (msg) {
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: MxwRebuild(m); return 0;
+    case WM_GETDLGCODE: return dlgCode;
+    default: break;
+  }
+  *handled = false;
+  return Mx_Message(m, msg, wParam, lParam, handled);
+}
+
+LRESULT MxwCreate(HWND hwnd, const CREATESTRUCTW* cs) {
+  auto* rec = new (std::nothrow) tKVMETEREX();
+  // Answering -1 to WM_CREATE makes the window creation fail.
+  if (!rec) return -1;
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(rec));
+  // For a child window hMenu carries the control id, not a menu.
+  Mx_InitRecord(rec, static_cast<DWORD>(cs->style), hwnd, cs->hwndParent,
+                static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs->hMenu)), false);
+  return 0;
+}
+
+// The window's pointer is cleared before the record is deleted, so a later message finds null
+// instead of freed memory.
+void MxwDestroy(HWND hwnd, tKVMETEREX* m) {
+  MxwFreeResources(m);
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  delete m;
+}
+
 LRESULT CALLBACK MeterExWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   tKVMETEREX* m = MxwRecord(hwnd);
-  if (msg == WM_CREATE) {
-    auto* rec = new (std::nothrow) tKVMETEREX();
-    // Answering -1 to WM_CREATE makes the window creation fail.
-    if (!rec) return -1;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(rec));
-    const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    // For a child window hMenu carries the control id, not a menu.
-    Mx_InitRecord(rec, static_cast<DWORD>(cs->style), hwnd, cs->hwndParent,
-                  static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs->hMenu)), false);
-    return 0;
-  }
+  if (msg == WM_CREATE) return MxwCreate(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
   // Windows sends messages before WM_CREATE and after WM_DESTROY, when there is no record to use.
   if (!m) return DefWindowProcW(hwnd, msg, wParam, lParam);
   switch (msg) {
-    case WM_DESTROY:
-      // Images go before the release, which may delete the shared DC. The window's pointer is
-      // cleared before the record is deleted, so a later message finds null instead of freed
-      // memory.
-      Mx_DeleteImages(m);
-      Mx_Release();
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      delete m;
+    case WM_DESTROY: MxwDestroy(hwnd, m); return 0;
+    case WM_SIZE: {
+      // Starts from the present rectangle, which stays if the call fails.
+      RECT client = m->rect;
+      GetClientRect(hwnd, &client);
+      MxwPlace(m, client);
       return 0;
-    case WM_SIZE:
-      GetClientRect(hwnd, &m->rect);
-      Mx_Layout(m);
-      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -57,13 +89,10 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_SYSCOLORCHANGE:
-    case WM_SETTINGCHANGE: MxwRebuild(m); return 0;
-    case WM_GETDLGCODE: return DLGC_STATIC;
     default: break;
   }
   bool handled = false;
-  LRESULT r = Mx_Message(m, msg, wParam, lParam, &handled);
+  LRESULT r = MxwCommonMessage(m, msg, wParam, lParam, DLGC_STATIC, &handled);
   if (handled) return r;
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -100,8 +129,7 @@
 // Frees the images and the share in the DC; the record's memory stays with the caller.
 extern "C" void MeterExInst_Deinit(tKVMETEREX* m) {
   if (!m) return;
-  Mx_DeleteImages(m);
-  Mx_Release();
+  MxwFreeResources(m);
 }
 
 extern "C" void MeterExInst_SetOwnerHwnd(tKVMETEREX* m, HWND owner) {
@@ -117,22 +145,14 @@
 
 extern "C" LRESULT MeterExInst_Message(tKVMETEREX* m, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!m) return 0;
-  switch (msg) {
-    case WM_SYSCOLORCHANGE:
-    case WM_SETTINGCHANGE: MxwRebuild(m); return 0;
-    case WM_GETDLGCODE: return 0;
-    default: break;
-  }
   bool handled = false;
-  LRESULT r = Mx_Message(m, msg, wParam, lParam, &handled);
+  LRESULT r = MxwCommonMessage(m, msg, wParam, lParam, 0, &handled);
   // There is no default window procedure here, so a message the meter doesn't handle answers 0.
   return handled ? r : 0;
 }
 
 extern "C" void MeterExInst_Move(tKVMETEREX* m, const RECT* rect) {
   if (!m || !rect) return;
-  // The rectangle is in the host's client coordinates and must be stored before the layout works
-  // from it.
-  m->rect = *rect;
-  Mx_Layout(m);
+  // The rectangle is in the host's client coordinates.
+  MxwPlace(m, *rect);
 }
